When JSON_Writer::write is given a value that has no JSON form, such as a NaN deep inside an array or a string that is not valid UTF-8, it returns false, but the text generated before the bad value is already in the stream. A caller writing to a file or a socket is left with half a document. With a fresh printer, such a value should be turned down before any text reaches the stream, and the same printer should still accept a good value afterwards. The output for good values and the behaviour of yajl_gen_value must stay the same.

JSON_Writer::write makes a single call to yajl_gen_value on the printer's generator and returns true if the status is yajl_gen_status_ok and the stream is still good. The generator is configured with YAJL_OStream_Printer::print as its callback and the stream's address as its context, so each piece of text goes into os_ as soon as yajl produces it. The walk discovers a bad value only when it arrives there, and by then everything before it has been sent. The false result is correct, but it comes too late to protect the stream.

Take the array [1, NaN]. Today the walk opens the array, writes 1, and then gets yajl_gen_invalid_number for the second element. The caller gets false and the stream holds "[1". An object with "a" set to 1 and "b" set to a string containing the byte 0xFF behaves alike: the key "b" is already out when its value is refused. A stream that can't be rewound can't be repaired after that.

The printer suffers as well. Its generator is left inside an open array or map, so a second write with a good value would continue the broken document instead of starting a new one. If the refusal happens before the printer's generator is touched, that problem disappears along with the partial text.

The most direct cure would be to collect the text in memory and send it to the stream only on success. I decide against it. The whole document would be held in memory at once, and the walk also writes secure strings, so their text would gain an extra copy that somebody has to wipe. The present design passes text straight through, and I want to keep that property.

The other route is to check first and write second. A separate checker would need its own idea of valid UTF-8 and of the nesting limit, and both belong to yajl. If my rules were stricter than yajl's, documents that are written today would start to fail; if they were looser, partial output would come back. So the check runs a real yajl generator whose callback, discard, ignores the text, and yajl itself decides.

For that to hold, both generators have to agree on what they refuse. The printer's constructor currently does its own allocation, null check and configuration, including yajl_gen_validate_utf8. I move this into make_gen, which both the constructor and the check use, so the UTF-8 setting can't differ between them. Beautifying stays in the constructor, because it changes layout and not whether a value is acceptable. make_gen returns a Gen_Ptr, so the check's generator is freed on every path, while the constructor releases it into gen_ as a raw handle.

There should also be only one walk over the tree. The body of yajl_gen_value becomes walk, which takes a Pass argument and hands it on when it recurses into members and elements. yajl_gen_value keeps its signature and simply calls walk with Pass::emit, so code that drives a generator directly gets the same calls in the same order as now. Anyone doing that still gets partial text on failure, which is reasonable for a function that writes into a generator it doesn't own.

Running the identical walk twice would be the smallest solution, but it would format each number twice and throw the first result away. Under Pass::check an integer is therefore replaced by yajl_gen_null, since yajl has no reason to refuse an integer. A finite real is replaced in the same way. A NaN or an infinity still goes to gen_real, which returns the same yajl_gen_invalid_number as before, so that rule keeps a single home. Strings and keys go through yajl_gen_string in both passes, because their bytes are exactly what needs checking.

With this in place, [1, NaN] gives false with an empty stream: the check sends an opening bracket and a null to discard, and then gen_real refuses the NaN. For [1, 2.5] the check sees two nulls in an array and succeeds, after which the second pass writes "[1,2.5]" to the stream, as it does today without beautifying. Values nested beyond yajl's limit are caught too, because both passes open the same maps and arrays.

Some failures can't be predicted. If the stream itself fails halfway, the text already sent stays there, and the final good() test still reports false. The check also starts from an empty generator, so a caller who has already opened containers through printer.gen() could pass the check and still hit the depth limit in the second pass. The header says that one printer holds one document, so this is probably rare, and the outcome is no worse than now. Similarly, someone who turned off UTF-8 validation on that generator would now be refused, but the documented contract already promises that invalid strings fail.

The price is a second traversal, plus a small generator allocation for each write. For a good document this means that strings are scanned twice, which I accept in exchange for a clean failure. That allocation can fail, so write can now throw std::bad_alloc from make_gen, just as constructing a printer can. It happens before any output, so it leaves no partial text either.

Tests should write [1, NaN], an object whose second member is an invalid UTF-8 string, an object with an invalid key, and an array nested past YAJL_MAX_DEPTH, and expect false and an empty stream each time. After one of those refusals, the same printer should write a good value in full. A document mixing an integer above INT64_MAX, a negative integer and a real such as 3.0 should still come out exactly as before, which proves that the nulls of the check never reach the stream. One more case should call yajl_gen_value directly with a NaN and still expect yajl_gen_invalid_number.

@@ -1,16 +1,19 @@
 /*
  * Serialises a json_spirit::Value into JSON text through a yajl generator. yajl_gen_value walks
  * the tree recursively and returns the first failing status it meets. YAJL_OStream_Printer owns
- * the generator and feeds its output into a std::ostream, and JSON_Writer::write runs one value
- * through a printer.
+ * the generator and feeds its output into a std::ostream. JSON_Writer::write walks a value twice:
+ * first through a generator that discards its text, then, if that succeeded, through the printer.
+ * A value that has no JSON form is thus turned down before any of it reaches the stream.
  */
 #include "host/json_spirit/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 #include "host/json_spirit/yajl_gen_value.h"
 
@@ -52,9 +55,14 @@
     return yajl_gen_number(g, buf, static_cast<size_t>(r.ptr - buf));
 }
 
-}  // namespace
+enum class Pass {
+    check,  // only the status matters, the generator discards its text
+    emit    // the text is the document
+};
 
-yajl_gen_status yajl_gen_value(yajl_gen g, const Value& v) {
+// The one walk over a tree. Both passes meet the same strings and the same nesting in the same
+// order, so a check fails wherever an emit into a fresh generator would.
+yajl_gen_status walk(yajl_gen g, const Value& v, Pass pass) {
     switch (v.type()) {
         case json_spirit::obj_type: {
             yajl_gen_status st = yajl_gen_map_open(g);
@@ -64,7 +72,7 @@
                  ++it) {
                 st = yajl_gen_string(g, bytes(it->first), it->first.size());
                 if (st == yajl_gen_status_ok)
-                    st = yajl_gen_value(g, it->second);
+                    st = walk(g, it->second, pass);
             }
             // The close is emitted only when every member succeeded; otherwise the first failure
             // is returned unchanged.
@@ -74,7 +82,7 @@
             yajl_gen_status st = yajl_gen_array_open(g);
             for (auto it = v.get_array().begin();
                  st == yajl_gen_status_ok && it != v.get_array().end(); ++it)
-                st = yajl_gen_value(g, *it);
+                st = walk(g, *it, pass);
             return st == yajl_gen_status_ok ? yajl_gen_array_close(g) : st;
         }
         case json_spirit::str_type:
@@ -83,8 +91,12 @@
         case json_spirit::bool_type:
             return yajl_gen_bool(g, v.get_bool() ? 1 : 0);
         case json_spirit::int_type:
-            return gen_int(g, v);
+            // Every integer can be written, so a check does not format it: null takes its place.
+            return pass == Pass::check ? yajl_gen_null(g) : gen_int(g, v);
         case json_spirit::real_type:
+            // The same goes for a finite real; gen_real refuses the others in both passes.
+            if (pass == Pass::check && std::isfinite(v.get_real()))
+                return yajl_gen_null(g);
             return gen_real(g, v.get_real());
         case json_spirit::null_type:
             return yajl_gen_null(g);
@@ -92,15 +104,41 @@
     return yajl_gen_in_error_state;
 }
 
+struct Gen_Free {
+    void operator()(yajl_gen g) const { yajl_gen_free(g); }
+};
+typedef std::unique_ptr<std::remove_pointer<yajl_gen>::type, Gen_Free> Gen_Ptr;
+
+// A generator that hands its text to print, with ctx as the first argument. The printer and the
+// check both get theirs here, so they refuse the same strings.
+Gen_Ptr make_gen(void (*print)(void*, const char*, size_t), void* ctx) {
+    Gen_Ptr g(yajl_gen_alloc(nullptr));
+    if (!g)
+        throw std::bad_alloc();
+    yajl_gen_config(g.get(), yajl_gen_print_callback, print, ctx);
+    yajl_gen_config(g.get(), yajl_gen_validate_utf8, 1);
+    return g;
+}
+
+void discard(void*, const char*, size_t) {}
+
+// Whether yajl takes the whole of v as a document of its own.
+bool can_write(const Value& v) {
+    const Gen_Ptr g = make_gen(&discard, nullptr);
+    return walk(g.get(), v, Pass::check) == yajl_gen_status_ok;
+}
+
+}  // namespace
+
+yajl_gen_status yajl_gen_value(yajl_gen g, const Value& v) {
+    return walk(g, v, Pass::emit);
+}
+
+// The stream's address is the callback context, so each chunk of generated text goes straight
+// into os_.
 YAJL_OStream_Printer::YAJL_OStream_Printer(std::ostream& os, bool beautify)
-    : os_(os), gen_(yajl_gen_alloc(nullptr)) {
-    if (gen_ == nullptr)
-        throw std::bad_alloc();
-    // The stream's address is the callback context, so each chunk of generated text goes straight
-    // into os_.
-    yajl_gen_config(gen_, yajl_gen_print_callback, &YAJL_OStream_Printer::print,
-                    static_cast<void*>(&os_));
-    yajl_gen_config(gen_, yajl_gen_validate_utf8, 1);
+    : os_(os),
+      gen_(make_gen(&YAJL_OStream_Printer::print, static_cast<void*>(&os_)).release()) {
     if (beautify)
         yajl_gen_config(gen_, yajl_gen_beautify, 1);
 }
@@ -114,6 +152,10 @@
 }
 
 bool JSON_Writer::write(const Value& v, YAJL_OStream_Printer& printer) {
+    // Checked before the printer is touched: a refused value leaves both the stream and the
+    // printer's generator as they were.
+    if (!can_write(v))
+        return false;
     // A failed stream also yields false, even when the generator reported success.
     return yajl_gen_value(printer.gen(), v) == yajl_gen_status_ok && printer.stream().good();
 }
